Once a user has skipped a version, the update offer gives no way to take that back. When the menu or a manual search offers the skipped version again, the dialog does not say that it is skipped, and its third button only skips it a second time. Someone who skipped by mistake, or who now wants the automatic offer after all, is stuck until a newer release appears. The offer for a skipped version should say that it is skipped and let the user withdraw the skip, so that automatic searches offer it again. Offers for other versions stay as they are.

Skipping works in one direction only. The third button of the offer loads the state, sets `stand.uebersprungen` to `v.version`, saves it and logs the skip. From then on an automatic search that finds this version returns before it posts an offer, because `!manuell && stand.uebersprungen == v.version` holds. Nothing in the dialog sets the field back to empty.

The skipped version still reaches the user. `UPDATE_NEU` is set for it as well, so that the menu can offer it, and a manual search passes the skip test. The dialog that then opens is identical to the one for a version nobody has skipped: the same "Installiert ist …" sentence and the same three buttons. The user cannot tell why the automatic offer stopped coming, and the button that looks relevant only repeats the earlier choice.

Take an installed version 1.0.1 and an offer for 1.0.2 while `uebersprungen` already holds "1.0.2". At present the info text starts with "Installiert ist 1.0.1.", the third button reads "Diese Version überspringen", and choosing it writes "1.0.2" over "1.0.2" and logs "Update 1.0.2 wird übersprungen". With the new behaviour a second line says that the automatic search does not offer this version because it is skipped, and the third button reads "Nicht mehr überspringen". Choosing it empties the field, saves the state and logs "Update 1.0.2 wird nicht mehr übersprungen". The next automatic search that finds 1.0.2 then goes past the skip test and posts its offer.

Now let the stored skip be "1.0.2" while the offer is for 1.0.3. The two strings differ, so the dialog looks and acts as it does today, and its third button replaces "1.0.2" with "1.0.3". The same holds when no skip is stored, because an empty optional never equals a string. The different dialog therefore appears only when the offered version is the skipped one.

The offer is the right place for this. A separate menu command would need an item outside this code, and it would have to name a version the user may no longer remember. A fourth button would put "skip" and "do not skip" side by side, although only one of them ever makes sense. Giving the third button its opposite meaning keeps the three positions, so index 0 still installs, 1 still postpones and 2 still concerns the skip.

I also considered dropping the skip silently as soon as a skipped version is offered by hand. That would be wrong for someone who opens the offer only to read the change notes and then picks "Später": the automatic offers they had turned off would come back. "Später" should keep storing nothing, which leaves an existing skip in force. The comment on the button indices currently promises that a later automatic search offers the version again after "Später". That is not true for a skipped version, so the comment needs the exception.

The dialog has to read the state before it opens, because the answer decides both the extra line and the label. Whether the third button withdraws or stores must then follow that first reading, since it is what the user saw on the button. I compare `uebersprungen` with `v.version` by plain equality, exactly as the automatic search does. A more lenient comparison could announce a skip that the search does not honour. `stand_laden` never fails and gives the defaults for a missing or broken file, so in that case the ordinary offer appears.

The state itself must be loaded again after the answer. The dialog can stay open for a long time, and a search running meanwhile may save a new `letzte_pruefung`; writing back the earlier copy would undo that. There is a subtler case too. `run_modal` keeps timers running, and pending messages are picked up on a timer tick, so a second offer can open above the first and store a skip for a different version. When the first dialog is answered afterwards, it should clear the field only if it still holds its own version. Otherwise it would withdraw a choice made for another release, so it leaves the state alone and logs nothing.

Storing and withdrawing share the loading, saving and logging, so I put both into one file-local helper that takes the version and the direction. The branch in `update_anbieten` shrinks to a single call. The stored format does not change either: the field is already optional, and an empty one is the state from before any skip.

A test should store "1.0.2" as skipped, offer 1.0.2, check the extra line and the third label, answer with the third button and expect an empty `uebersprungen` with the other fields unchanged. An automatic search that finds 1.0.2 should then leave an offer in `UPDATE_MELDUNG`. Further cases are "Später" on a skipped version, which must keep the skip, and an offer for 1.0.3 while "1.0.2" is stored, which must show the ordinary label. The nested case can be pinned by changing the stored skip while the dialog is open and checking that it survives.

@@ -4,7 +4,8 @@
  * `update_meldungen` turns it into an alert, an offer or the restart on the main thread. Whoever
  * starts a job first takes `UPDATE_LAEUFT` with `exchange(true)`, and the job clears it when it
  * ends. The time of the last search, the skipped version and the automatic setting are kept
- * through `stand_laden` and `stand_sichern`.
+ * through `stand_laden` and `stand_sichern`. The offer of a skipped version says that it is
+ * skipped and lets the user withdraw the skip.
  */
 #include "updater.h"
 
@@ -28,7 +29,7 @@
 
 std::atomic<bool> UPDATE_LAEUFT{false};
 // The newer release the last successful find reported. It is set for a skipped version too, so the
-// menu can still offer that one.
+// menu can still offer that one; such an offer is where the skip can be withdrawn.
 Geteilt<std::optional<update::Version>> UPDATE_NEU;
 UpdatePostfach UPDATE_MELDUNG;
 
@@ -121,6 +122,7 @@
             log(fmt::format("Update gefunden: {} (installiert {})", v.version, VERSION));
             UPDATE_NEU.setzen(v);
             // Skipping silences only the automatic offer; a manual search still shows the version.
+            // Once the skip is withdrawn, the next automatic search offers the version again.
             if (!manuell && stand.uebersprungen == v.version) return;
             UPDATE_MELDUNG.posten({UpdateMeldung::Angebot{v, manuell}});
         } else if (manuell) {
@@ -179,6 +181,25 @@
     ui::terminate();
 }
 
+// Carries out the third button of an offer. `aufheben` is what the button said when the dialog
+// opened: true withdraws the skip of `v`, false stores it. The state is loaded afresh, because a
+// search may have saved it while the dialog was open.
+void ueberspringen_umstellen(const update::Version& v, bool aufheben) {
+    auto stand = update::stand_laden();
+    if (!aufheben) {
+        stand.uebersprungen = v.version;
+        update::stand_sichern(stand);
+        log(fmt::format("Update {} wird übersprungen", v.version));
+        return;
+    }
+    // Timers keep running under a dialog, so a second offer may have stored the skip of another
+    // version meanwhile. That one stays.
+    if (stand.uebersprungen != v.version) return;
+    stand.uebersprungen.reset();
+    update::stand_sichern(stand);
+    log(fmt::format("Update {} wird nicht mehr übersprungen", v.version));
+}
+
 }  // namespace
 
 void update_suchen(bool manuell) {
@@ -234,12 +255,19 @@
     ui::activate_ignoring_other_apps();
     ui::Alert a;
     a.nachricht = fmt::format("Kavolind {} ist verfügbar", version_anzeige(v.version));
+    // Read before the dialog opens, since it decides the note below and the third button. The
+    // comparison is the one the automatic search makes, so the note says what that search does.
+    const bool uebersprungen = update::stand_laden().uebersprungen == v.version;
     a.info = fmt::format("Installiert ist {}.", VERSION);
+    if (uebersprungen)
+        a.info += "\nDie automatische Suche bietet diese Version nicht an, weil sie übersprungen wird.";
     if (auto n = notizen_anzeige(v.notizen); !n.empty()) a.info += fmt::format("\n\n{}", n);
     a.info += "\n\nKavolind lädt die neue Version, prüft Signatur und Notarisierung und startet danach neu.";
-    a.knoepfe = {"Jetzt installieren", "Später", "Diese Version überspringen"};
-    // The button index follows the order in `knoepfe`: 0 installs, 2 skips. 1 stores nothing, so a
-    // later automatic search offers the version again.
+    a.knoepfe = {"Jetzt installieren", "Später",
+                 uebersprungen ? "Nicht mehr überspringen" : "Diese Version überspringen"};
+    // The button index follows the order in `knoepfe`: 0 installs, 2 skips or withdraws the skip.
+    // 1 stores nothing, so a later automatic search offers the version again, unless it is skipped
+    // already: then it stays skipped.
     const long knopf = ui::run_modal(a).knopf - ui::NSAlertFirstButtonReturn;
     if (knopf == 0) {
         // A scheduled search may have taken the flag while the dialog was open; the click then
@@ -250,10 +278,7 @@
         // Captures a copy of `v`, because the thread outlives the reference it was passed by.
         ffi::spawn("update-installation", [v] { installieren(v); });
     } else if (knopf == 2) {
-        auto stand = update::stand_laden();
-        stand.uebersprungen = v.version;
-        update::stand_sichern(stand);
-        log(fmt::format("Update {} wird übersprungen", v.version));
+        ueberspringen_umstellen(v, uebersprungen);
     }
 }
 
